The parameter bridge tests check undo record texts only for groups that have no name of their own, so the expected texts show plain numbers such as "(3)" or "(1, 2)". A bridge that ignored the client's group names and printed the number itself would still pass, although users read these texts in the undo history. Please cover named groups for change and reset records: one group, several groups with only some named, a global parameter, and a reset of all groups. Also cover a group that is renamed while a record is open and between gestures.

UndoRecordTexts checks three texts: "Time change" for a global parameter, "Time change (3)" for group 2, and "Time change (1, 2)" for groups 0 and 1. ResetMessages does the same for resets with "Time reset" and "Time reset (3)". In all of these the part in brackets is the group index plus one, because neither table gives the client any group names.

That leaves a real gap. The interface client has a getGroupName call, and the recording client answers it from a groupNames map, falling back to group + 1 when the map has no entry. As these two tables leave that map empty, they only ever see the fallback. A bridge that formatted group + 1 itself and never asked the client would satisfy both tables, and a user who named a group would then find a bare number in the undo history.

Group 2 shows the difference. With the present table the client has no name for it, so the expected text is "Time change (3)" whether the number comes from the client or from the bridge. If the client knows group 2 as "Lead", the expected text becomes "Time change (Lead)", and only a bridge that asks the client can produce that. For a reset of group 2 the same name turns "Time reset (3)" into "Time reset (Lead)".

I want the names to be an option of the fixture rather than something that each test writes into the client. The constructor already takes five defaulted arguments, and a sixth would force a caller who only wants names to spell out the range, the global flag, the defaults and the values first. A small method, nameGroups, avoids that. It replaces the whole map, so it can also be called again later in a test, which the renaming case needs. A GroupNames alias next to Names keeps the table fields short.

For the change records I extend the existing table instead of writing a parallel test, because its loop already compares the complete create-undo-data message and then the submit. The three present rows get an empty name map and keep their expected texts. The new rows cover a named single group, two named groups joined as "(Lead, Bass)", and a mixed pair where only group 0 has a name. The mixed pair should read "(Lead, 2)", since the fallback applies to each group separately.

The global row matters in the opposite direction. A global parameter's record names no group, so the text has to stay "Time change" even when the client has names for group 0 and for group 2, the index passed to beginChange. Without names in the map, the present row cannot show that a name is left out on purpose. The reset of all groups is similar: group -1 has no single name, so "Time reset" must remain bare although group 2 is called "Lead".

The reset table takes the same extra field. I add a row for the named group 2, a row for group 0 while only group 2 has a name, which should give "Time reset (1)", and the row for group -1 just described. The reset-param message is compared in each row as before, so the new rows also confirm that a name affects only the record's text: the message still carries group index 2, 0 or kNone. The rows that open no reset record of their own keep a null recordText and an empty map.

Renaming needs a sequence, so it gets a test of its own. The text is sent when the record is created, which means that a rename during an open gesture should leave that record as "Time change (Lead)", while the next gesture should pick up "Bass". After that I clear the names and expect "Time change (1)" for group 0. This would catch a bridge that remembered the first name it was given. The header declares no member that stores names, so the bridge probably asks the client each time.

For that test I read the recording client's open map and its history rather than packing bytes again. The open map holds the creation text by undo id, and the ids run 1, 2 and so on. The history receives the creation text when a submit arrives with empty text, which is what submitChange sends in the existing table. I make no value change between begin and submit, so that the test depends only on behaviour that UndoRecordTexts already pins down.

No existing expectation has to loosen: the earlier rows keep their ranges, flags and texts, and the fixture's constructor stays as it is. The comment above the change table describes the group as a one-based number, which is only half the rule once names appear, and the comment above the reset table does not describe the record's text at all, so both have to mention the client's name as well. The summary at the top of the file should also say that the record texts show the client's group names.

@@ -3,7 +3,8 @@
  * byte against CPack-built expectations. Binding sends listen-param with a fresh id and unbinding
  * sends unlisten-param. Value changes are clamped to the info's range, sent with the open undo
  * record's id, and applied and delivered locally. Undo records are created, removed and submitted
- * around gestures and resets. The client's sent list and names() record the traffic in order.
+ * around gestures and resets, and their texts show the client's group names. The client's sent list
+ * and names() record the traffic in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using testing::CBindingTree;
 using testing::CPack;
 using Names = std::vector<std::string>;
+// Display names by zero-based group index.
+using GroupNames = std::map<int32_t, std::string>;
 
 // Sent as an unsigned 32-bit field wherever the group or undo id is -1.
 const uint32_t kNone = 0xFFFFFFFFu;
@@ -30,6 +33,9 @@
         tree.client->answer("plugin.time", info, values);
         tree.client->clearSent();
     }
+    // Replaces the client's group names; a group without one shows as its one-based number.
+    void nameGroups(const GroupNames& names) { tree.client->groupNames = names; }
+
     CBindingTree tree;
     CParamBridge* bridge = nullptr;
     CAudioParamInfo info;
@@ -128,14 +134,24 @@
     struct Case {
         bool global;
         std::vector<int32_t> groups;
+        GroupNames named;
         const char* text;
     };
-    // A global parameter's record names no group. Otherwise the group shows one-based: group 2 as
-    // (3), or groups {0, 1} as (1, 2).
+    // A global parameter's record names no group, even when the client has names. Otherwise the
+    // group shows by the client's name for it, or one-based without one: group 2 as (3), or groups
+    // {0, 1} as (1, 2). In a list each group falls back to its number separately.
     const Case cases[] = {
-        {true, {}, "Time change"}, {false, {}, "Time change (3)"}, {false, {0, 1}, "Time change (1, 2)"}};
+        {true, {}, {}, "Time change"},
+        {true, {}, {{0, "Lead"}, {2, "Pad"}}, "Time change"},
+        {false, {}, {}, "Time change (3)"},
+        {false, {}, {{2, "Lead"}}, "Time change (Lead)"},
+        {false, {0, 1}, {}, "Time change (1, 2)"},
+        {false, {0, 1}, {{0, "Lead"}, {1, "Bass"}}, "Time change (Lead, Bass)"},
+        {false, {0, 1}, {{0, "Lead"}}, "Time change (Lead, 2)"},
+    };
     for (const Case& c : cases) {
         CBridgeFixture f(0, 10, c.global);
+        f.nameGroups(c.named);
         f.bridge->beginChange(2, true, 4, c.groups.empty() ? nullptr : c.groups.data(),
                               static_cast<int32_t>(c.groups.size()), false);
         ASSERT_EQ(f.tree.client->sent.size(), 1u);
@@ -146,6 +162,24 @@
         EXPECT_EQ(f.tree.client->sent[1], CPack().str("submit-undo-data").u32(1).str("").bytes);
         EXPECT_EQ(f.bridge->getUndoId(), -1);
     }
+}
+
+TEST(CParamBridge, RenamedGroupShowsInTheNextRecordOnly) {
+    CBridgeFixture f;
+    f.nameGroups({{0, "Lead"}});
+    f.bridge->beginChange(0, false, -1, nullptr, 0, false);
+    // The open record keeps the name that the group had when the record was created.
+    f.nameGroups({{0, "Bass"}});
+    EXPECT_EQ(f.tree.client->open[1], "Time change (Lead)");
+    f.bridge->submitChange();
+    f.bridge->beginChange(0, false, -1, nullptr, 0, false);
+    EXPECT_EQ(f.tree.client->open[2], "Time change (Bass)");
+    f.bridge->submitChange();
+    // Without its name the group shows as its number again.
+    f.nameGroups({});
+    f.bridge->beginChange(0, false, -1, nullptr, 0, false);
+    f.bridge->submitChange();
+    EXPECT_EQ(f.tree.client->history, (Names{"Time change (Lead)", "Time change (Bass)", "Time change (1)"}));
 }
 
 TEST(CParamBridge, SecondBeginRemovesTheFirstRecordAndChangesGoUnderTheOpenOne) {
@@ -172,23 +206,30 @@
         bool doCreateUndo;
         bool joinOpen;
         Names names;
+        GroupNames named;
         const char* recordText;  // text of the record it opens itself, or null
         uint32_t sentGroup;
         uint32_t sentUndo;
     };
+    const Names ownRecord = {"create-undo-data", "reset-param", "submit-undo-data"};
     // A reset with no undo id and undo creation asked for opens, uses and submits its own record,
     // group -1 being sent as kNone. A given id (77) is used as is. Without creation it is sent
     // with kNone. With a change record already open, the reset joins record 1 without submitting
-    // it.
+    // it. The record's text shows the client's name for the group, or its one-based number without
+    // one, and no group when all are reset; the message always carries the index.
     const Case cases[] = {
-        {-1, -1, true, false, {"create-undo-data", "reset-param", "submit-undo-data"}, "Time reset", kNone, 1},
-        {2, -1, true, false, {"create-undo-data", "reset-param", "submit-undo-data"}, "Time reset (3)", 2, 1},
-        {2, 77, true, false, {"reset-param"}, nullptr, 2, 77},
-        {2, -1, false, false, {"reset-param"}, nullptr, 2, kNone},
-        {2, -1, true, true, {"create-undo-data", "reset-param"}, nullptr, 2, 1},
+        {-1, -1, true, false, ownRecord, {}, "Time reset", kNone, 1},
+        {-1, -1, true, false, ownRecord, {{2, "Lead"}}, "Time reset", kNone, 1},
+        {2, -1, true, false, ownRecord, {}, "Time reset (3)", 2, 1},
+        {2, -1, true, false, ownRecord, {{2, "Lead"}}, "Time reset (Lead)", 2, 1},
+        {0, -1, true, false, ownRecord, {{2, "Lead"}}, "Time reset (1)", 0, 1},
+        {2, 77, true, false, {"reset-param"}, {}, nullptr, 2, 77},
+        {2, -1, false, false, {"reset-param"}, {}, nullptr, 2, kNone},
+        {2, -1, true, true, {"create-undo-data", "reset-param"}, {}, nullptr, 2, 1},
     };
     for (const Case& c : cases) {
         CBridgeFixture f;
+        f.nameGroups(c.named);
         if (c.joinOpen) f.bridge->beginChange(0, false, -1, nullptr, 0, false);
         f.bridge->resetValues(c.group, 4, c.undoId, c.doCreateUndo, true);
         EXPECT_EQ(f.tree.client->names(), c.names) << c.group << " " << c.undoId;
